The welcome window says nothing about the data folder the clerk chose on an earlier start. When that folder is on a disk or network share that was not connected at start-up, the clerk sees only that the current folder is empty, and may create a second set of data by mistake. If an earlier folder other than the current one is remembered, the window should name it, say whether its data can be found, and let the clerk open it directly, including after connecting the disk. Browsing for a folder should start beside the remembered one when that place exists.

The welcome window opens when the application folder has no office data. Its prompt names that folder through `AppPath` and asks for a choice, and the three buttons are new data, demo data and an existing folder. Nothing in the prompt or the buttons refers to a folder used before, although `AppFolder` keeps one in the user's settings and returns it from `remembered()`.

This matters because of how the start-up folder is picked. `AppFolder::choose` uses the remembered folder only while it still holds data, and otherwise falls back to the user's own data folder. An office on a removable disk or a share therefore disappears from view whenever the disk is missing at start-up. `--home` and `TESSALY_HOME` also take precedence over the remembered folder, so the window can appear while the earlier office is perfectly readable.

Take a remembered folder `/media/disk/office` with the disk unplugged, and an `AppPath` of `/home/clerk/data/`. Today the clerk reads that `/home/clerk/data` has no community data yet and is asked to choose. With the new lines, a second text under the prompt names `/media/disk/office`, says its data cannot be found now, and advises connecting the disk or network first. A fourth button opens that folder, so after plugging the disk in, one click returns `/media/disk/office` through `folder()`.

I put the text above the buttons and not in a tooltip, because it has to be read before the clerk presses the button for new data. It is a separate label and not an addition to `lab_folder`, so the existing prompt keeps its exact wording. The new label is set to plain text, since a path may contain characters that `QLabel` would otherwise interpret as rich text.

The text has two forms, depending on `AppFolder::holdsData`. Hiding the folder when its data is missing would be simpler, but that is exactly the case in which the clerk needs to know about it. For the same reason the button stays enabled in both cases: a disabled button would need something to watch for the disk, whereas an enabled one can simply look again when it is pressed.

The click handler therefore does not rely on what was found when the window was built. It refreshes the label and calls `holdsData` again. If the data is still missing, it shows a plain message with the path and returns, which fits the rule in the opening comment that a failed attempt leaves the dialog open. If the data is there, it calls `finish` with the folder. I do not call `remember()` here, because this folder is the one already stored.

A remembered folder is not offered in two cases. With nothing remembered, `lastFolder()` returns an empty text, and neither the label nor the button is created, so the window has the same three choices as now. If the remembered folder is `AppPath` itself, offering it would contradict the prompt just above, so it is left out as well. I compare two `QDir` objects instead of the raw texts because `AppPath` carries a final separator, and the remembered path may well lack one.

The folder dialog is the other place where the earlier folder is useful. It currently always starts at `QDir::homePath()`, so a clerk whose office folder was renamed has to navigate from the home folder every time. Starting in the parent of the remembered folder puts the renamed folder directly in the list. For `/srv/shared/office`, the dialog begins in `/srv/shared` if that exists. For the unplugged `/media/disk/office`, whose parent `/media/disk` is gone, it begins in the home folder as before. I start in the parent and not in the folder itself, because the parent is more likely to exist after a rename and still shows the folder as an entry.

The declaration of `TFWelcome` lists its handlers and buttons as members, so a `btn_lastClick` beside the others would be the obvious form. I prefer a lambda in the constructor: the button exists only under a condition, and a public pointer that is sometimes null would invite mistakes. The lambda can still reach the private `finish`. Both new widgets get object names through `named`, directly or through the `button` helper, so a test can find them with `findChild`.

Reusing the `button` helper also gives the new button the same height and icon size, and the same `setAutoDefault(false)`. The comment there speaks of three choices, which is no longer always right, so it has to lose the number. The comment at the top should also say that an existing folder can now come from an earlier start as well as from the folder dialog. I add the button after the others, so their order in the column does not change.

One cost is the extra `holdsData` check while the window is being built, which could be slow on an unreachable share. Start-up probably performs the same check already, since `AppFolder::Candidates` carries `rememberedHoldsData`, so I accept it without adding a background check.

Tests should cover a window with nothing remembered, which has no `btn_last`, and one whose remembered folder equals `AppPath` apart from the final separator, which has none either. With a remembered folder holding `inittree.ini`, pressing `btn_last` should accept the dialog, and `folder()` should return that path. The most valuable case builds the window while the folder is empty, presses the button and expects one plain message with the dialog still open, then writes `inittree.ini` and presses again, expecting acceptance. That last step proves that the check happens at the click and not only at construction.

@@ -3,7 +3,9 @@
  * through folder(). Each click handler does its own work first and calls finish() only when that
  * succeeded, so a cancelled or failed attempt leaves the dialog open for another choice. The new
  * and demo choices end with AppPath as the folder, so AppPath must be set before the dialog is
- * built. Opening an existing folder returns that folder and leaves AppPath as it is.
+ * built. Opening an existing folder, picked in the folder dialog or known from an earlier start,
+ * returns that folder and leaves AppPath as it is. The earlier folder has a line of text and a
+ * button of its own, which are there only when it is remembered and is not AppPath itself.
  */
 #include "app/TFWelcome.h"
 
@@ -20,11 +22,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The folder the clerk chose on an earlier start, or an empty text when there is none to offer.
+// AppPath is not offered, because the window has just said that it holds no data.
+QString lastFolder() {
+    const QString folder = AppFolder::remembered();
+    // Compared as folders, since AppPath ends with a separator and the other may not.
+    if (folder.isEmpty() || QDir(folder) == QDir(AppPath)) {
+        return QString();
+    }
+    return folder;
+}
+
+// What the window says about that folder, as it is found at this moment.
+QString lastFolderText(const QString& folder) {
+    const QString text = AppFolder::holdsData(folder)
+                             ? QStringLiteral("上次使用的数据文件夹是 %1，可以直接打开。")
+                             : QStringLiteral("上次使用的数据文件夹 %1 中现在找不到社区数据。"
+                                              "如果它在移动磁盘或网络上，请先连接，再打开。");
+    return text.arg(QDir::toNativeSeparators(folder));
+}
+
+// Where the folder dialog starts: beside the folder used last, where a renamed one is still in
+// sight, or in the home folder when that place is unknown or gone.
+QString startFolder() {
+    const QString last = lastFolder();
+    if (!last.isEmpty()) {
+        const QString parent = QFileInfo(QDir(last).absolutePath()).absolutePath();
+        if (QDir(parent).exists()) {
+            return parent;
+        }
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 TFWelcome::TFWelcome(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FWelcome"));
@@ -52,13 +92,26 @@
                             .arg(QDir::toNativeSeparators(QDir(AppPath).absolutePath())));
     column->addWidget(lab_folder);
 
+    // Said above the choices, so that nobody makes a second set of data only because the disk
+    // with the first one is not connected.
+    const QString last = lastFolder();
+    QLabel* lab_last = nullptr;
+    if (!last.isEmpty()) {
+        lab_last = named(new QLabel(this), QStringLiteral("lab_last"));
+        lab_last->setWordWrap(true);
+        // A path may hold characters that the label would otherwise take for rich text.
+        lab_last->setTextFormat(Qt::PlainText);
+        lab_last->setText(lastFolderText(last));
+        column->addWidget(lab_last);
+    }
+
     auto button = [this, column](const char* name, const QString& caption, const char* icon) {
         auto* b =
             named(new QPushButton(Icons::tool(icon), caption, this), QString::fromLatin1(name));
         b->setIconSize(QSize(24, 24));
         b->setMinimumHeight(40);
         // Push buttons in a dialog are auto-default, so Enter would press one of them; with that
-        // off, Enter starts none of the three choices by accident.
+        // off, Enter starts none of the choices by accident.
         b->setAutoDefault(false);
         column->addWidget(b);
         return b;
@@ -69,6 +122,21 @@
     connect(btn_new, &QPushButton::clicked, this, &TFWelcome::btn_newClick);
     connect(btn_demo, &QPushButton::clicked, this, &TFWelcome::btn_demoClick);
     connect(btn_open, &QPushButton::clicked, this, &TFWelcome::btn_openClick);
+    if (!last.isEmpty()) {
+        auto* btn_last = button("btn_last", QStringLiteral("打开上次使用的数据文件夹"), "folder");
+        connect(btn_last, &QPushButton::clicked, this, [this, last, lab_last] {
+            // Looked up again on each click, so a disk connected meanwhile is found without
+            // starting the program again.
+            lab_last->setText(lastFolderText(last));
+            if (!AppFolder::holdsData(last)) {
+                Dialogs::plain(QStringLiteral("上次使用的数据文件夹中找不到社区数据：") +
+                               QDir::toNativeSeparators(last));
+                return;
+            }
+            // No remember() here: this is the folder already remembered.
+            finish(last);
+        });
+    }
     setMinimumWidth(420);
 }
 
@@ -112,7 +180,7 @@
 
 void TFWelcome::btn_openClick() {
     const QString folder =
-        Dialogs::folderName(this, QStringLiteral("选择已有数据文件夹"), QDir::homePath());
+        Dialogs::folderName(this, QStringLiteral("选择已有数据文件夹"), startFolder());
     if (folder.isEmpty()) {
         return;
     }
